When an EtherNet/IP gateway's configuration is uploaded, an address reported as 255.255.255.255 lands in the settings as that literal text, although it stands for "no valid address". Modbus TCP uploads already show the field's factory value in that case. EtherNet/IP uploads should do the same for the IP address, mask, gateway and both DNS addresses, so the user gets a usable setting. Other addresses must decode as before.

decodeType5Image reads five 32-bit addresses starting at kOffEipAddresses and passes each one straight to ipv4Text. It never compares the number with kInvalidIpv4, so four FF bytes become the text "255.255.255.255" in the store. readAddresses, which serves the Modbus TCP settings, does make that comparison and substitutes defaultSlotText(slot). The marker is not arbitrary: ipv4FromText returns kInvalidIpv4 for text that is not a dotted quad. An image built from an unusable setting therefore probably carries exactly this value, and the later upload presents it as if it were a real address.

The two loops do the same job, apart from the missing comparison, the start offset and the way the slot is found. I could copy the comparison into decodeType5Image, but then the rule would exist twice and could drift apart again. I prefer to let readAddresses take the offset as a parameter and have the type 5 decoder call it with Slot::EipIp and kOffEipAddresses. The parameter defaults to kOffIpAddresses, so the existing three-argument calls keep their meaning.

Reusing the function has one cost. The type 5 loop names its five slots in an array, while readAddresses counts upwards from `first`. The enum supports that, because EipIp to EipDns2 are numbered 66 to 70 in image order. Since a third group now depends on this numbering, I want static_asserts that the second DNS slot lies four after the IP slot in each group. They check only that distance and not the order of the slots in between, but they catch a slot inserted into a group at compile time.

Take a type 5 image whose gateway bytes, 8 bytes after the IP address, are FF FF FF FF. Today port[Slot::EipGateway] becomes "255.255.255.255"; afterwards it holds whatever defaultSlotText(Slot::EipGateway) returns. If the IP bytes are C0 A8 0A 05, the result is "192.168.10.5" both before and after. Bytes missing from a short answer read as zero, so those addresses still decode to "0.0.0.0" and are not replaced. A mask that really is 255.255.255.255 is replaced too; the Modbus TCP path already treats it that way, and the image offers nothing to tell the two cases apart.

Both the application and the command line reach this decoder through decodeUploadAnswer, so both get the new result without any change of their own. A test should put FF FF FF FF into each of the five address positions in turn, and expect that slot to equal its defaultSlotText while the other four keep their decoded addresses. That also pins the mapping from offset to slot, which now rests on the enum order. A second check should confirm that an image cut off before the addresses still gives "0.0.0.0" in all five slots.

@@ -34,15 +34,23 @@
         field = std::string(*text);
 }
 
-// IP, mask, gateway and the two DNS addresses; an address reported as 255.255.255.255 is
-// replaced by its field's factory value.
-void readAddresses(const ImageReader& in, CONFIG& port, Slot first)
+// readAddresses fills the IP slot and the four after it, so the second DNS slot of each group it
+// is used for has to lie four after the group's IP slot.
+static_assert(slotIndex(Slot::TcpMasterDns2) == slotIndex(Slot::TcpMasterIp) + 4);
+static_assert(slotIndex(Slot::TcpSlaveDns2) == slotIndex(Slot::TcpSlaveIp) + 4);
+static_assert(slotIndex(Slot::EipDns2) == slotIndex(Slot::EipIp) + 4);
+
+// IP, mask, gateway and the two DNS addresses, read from `offset` on; an address reported as
+// 255.255.255.255 is replaced by its field's factory value. The default offset is that of the
+// Modbus TCP settings; the EtherNet/IP image passes its own.
+void readAddresses(const ImageReader& in, CONFIG& port, Slot first,
+                   size_t offset = kOffIpAddresses)
 {
     for (int i = 0; i < 5; ++i) {
-        const uint32_t address = in.u32(kOffIpAddresses + 4 * static_cast<size_t>(i));
+        const uint32_t address = in.u32(offset + 4 * static_cast<size_t>(i));
         // Relies on the five address slots following one another in the Slot enum, in the order of
-        // the image. With i = 2 the gateway is read 8 bytes after the IP address and lands two
-        // slots after `first`.
+        // the image; the assertions above check only where each group ends. With i = 2 the gateway
+        // is read 8 bytes after the IP address and lands two slots after `first`.
         const Slot slot = static_cast<Slot>(slotIndex(first) + i);
         port[slot] = address == kInvalidIpv4 ? std::string(defaultSlotText(slot)) : ipv4Text(address);
     }
@@ -244,10 +252,9 @@
     const ImageReader in(data, size);
     CONFIG& port = store.ports[0];
     setChoice(port[Slot::EipIpMode], kEipIpModeChoice, in.u32(kOffEipIpMode));
-    const Slot addresses[] = {Slot::EipIp, Slot::EipMask, Slot::EipGateway, Slot::EipDns1,
-                              Slot::EipDns2};
-    for (size_t i = 0; i < 5; ++i)
-        port[addresses[i]] = ipv4Text(in.u32(kOffEipAddresses + 4 * i));
+    // The same five addresses as in the Modbus TCP settings, with the same replacement of
+    // 255.255.255.255 by the factory value.
+    readAddresses(in, port, Slot::EipIp, kOffEipAddresses);
     port[Slot::EipInput102] = decimalText(in.u32(kOffEipInput102));
     port[Slot::EipOutput101] = decimalText(in.u32(kOffEipOutput101));
     port[Slot::EipInput112] = decimalText(in.u32(kOffEipInput112));
